To add surroundings that a surface mirrors without sending a ray, depositUntraced makes a full copy of miState and changes its type and reflection level. The level rules accept only a state, so an imagined ray has to be dressed up as one. Its walk over the beauty passes also largely repeats the one in depositEnvironment, although both are meant to follow the same rules. Rework this part so that a ray which is never sent can be judged without copying a state, and so that the two deposits share their common steps. What every buffer receives must stay exactly as it is.

The Arrival class answers which buffers a ray's hit belongs to. Its constructor takes a miState, but the initialisers read only three things from it: the ray's type, reflection_level and refraction_level. The sum of the two levels goes into level_, the levels and their complements go into levels_, and the type goes into hidingFlags. No other part of the state is read there.

That narrow need is hidden by the signature, and depositUntraced pays for it. It is about a reflection for which no ray is sent, so there is no state to hand over. It therefore copies the caller's whole state, sets type to miRAY_REFLECT, increments reflection_level, and passes the address of the copy to Arrival and to currentSlot. miState is a record of several hundred bytes, and unless the optimiser takes the copy apart, all of it is copied so that two fields can differ. The copy also suggests to a reader that something else in it might matter.

The second awkwardness is the traversal. depositEnvironment and depositUntraced both loop over kPassBeauty and kPassBeautyNoShadow, both go through buffers.ofType, both look up a slot and skip entries without one, and both test arrival.flags against kLevelFiltered. Anyone who changes which passes count as beauty, or what it means for a surface to be taken, has to find both places. The header describes the second function as the same for surroundings mirrored without a ray, so the shared part should exist once.

My starting point is a small value, RayStep, that holds the type and the two levels. RayStep::of reads them from a state whose ray exists. RayStep::mirroredBy gives the ray that a surface would send to mirror something: miRAY_REFLECT, one reflection level more, and the same refraction level. Its level function returns the sum, by the same definition as rayLevel. Arrival then takes a RayStep, and its members are computed with the same expressions as before.

A smaller alternative would be to keep the Arrival constructor for states and add a second one that takes a type and two integers. I decide against it for two reasons. Two adjacent int parameters are easy to swap without the compiler noticing. More importantly, depositUntraced needs the imagined ray's level twice, once for Arrival and once to find the slot. With one RayStep for both, the slot and the filter cannot disagree about the level.

I also consider leaving the next level's slot alone and having Arrival ignore flags at the ray's own level. Today depositUntraced writes zero into next->levelFlags before it asks arrival.flags, so that remains from an earlier ray do not count as something in front. That write is visible to whoever reads the slot afterwards. Whether other code depends on it would have to be checked, so I keep the write and its place before the question.

For the traversal I add a function template, forBeautySlots, which visits both beauty types and calls a callable for each entry that has a slot at the ray's level. It needs a state besides the RayStep, because slotOfLevel takes the trace depth from the state's options. depositEnvironment passes the child state there and depositUntraced passes its own state. The copy in the present code has the same options pointer as its source, so the bound on the level does not move.

Arrival also gets a function writes, which says that flags does not contain kLevelFiltered. Both deposits ask exactly this question today, spelled out each time. beginSurface still needs the full flags, so flags itself stays as it is. The condition on the sending surface becomes handsUpReflection: the entry must take traced light, and the surface must either not be filtered out or have kEntryThroughReflection set on the entry. These are the three terms that now sit in handedUp and in the final if.

Take a surface at reflection_level 1 and refraction_level 0, with a trace depth of 4. Today the copy gets reflection_level 2, Arrival computes level_ as 2 and levels_ as 2, -3, 0, -1, and the slot is the one at level 2. With the RayStep, mirroredBy yields miRAY_REFLECT, 2 and 0, so level_, levels_ and the slot are identical. If that entry's slot at level 1 has only kLevelFiltered set, nothing is added unless kEntryThroughReflection is present. If kLevelBelowRange is set as well, isFilteredOut is false and the color can be added. Both hold before and after.

The trace depth limit is the next case. With a depth of 0 and a surface at level 1, slotOfLevel still returns the surface's own slot, because level minus one is 0. For level 2 it returns null. Today the loop skips such an entry because next is null. In the new form forBeautySlots does not call the lambda for it at all, so neither slot is written.

The opposite end needs care, because levels are signed and shaders may lower them. For a surface at level -1, its own slot is null while the slot at level 0 exists. The present code skips the entry before it clears next->levelFlags. The lambda must therefore check the surface's own slot first and return before it touches the next one, and I keep that order.

For depositEnvironment the tests are the same, only arranged differently. It still returns when there is no child or when the child hit an instance. An entry whose slot has kLevelHasSurroundings is still left alone, and otherwise the color replaces slot.color where the arrival would write the buffer. I rename the local pointer to child, so that ray can mean the RayStep in both functions.

beginSurface and seesMedium only change in how they build the Arrival: they pass RayStep::of(state). beginSurface is used by the shading and volume engines and seesMedium by the volume passes, and their signatures stay, as do those of the two deposits, so no caller has to change. The RayStep is three integers wide and everything about it is inline, so I expect no cost in beginSurface, which probably runs for every shaded hit.

A test should pin down depositUntraced with hand-made entries. It should cover a plain entry that receives the color, a filtered one with and without kEntryThroughReflection, and one with kEntryNoTracedLight that receives nothing but still has its next level's flags cleared. It should also cover the two level limits above, and check that the state passed in is unchanged. For depositEnvironment, an entry with kLevelHasSurroundings next to one without it shows that the shared traversal keeps the two apart. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -12,13 +12,33 @@
 
 constexpr miUint kInherited = kLevelNoReflection | kLevelNoRefraction | kLevelHidden;
 
+/* All of a ray that decides which buffers follow it: how it was sent, and its levels. It need not have been traced. */
+struct RayStep {
+    miRay_type type;
+    int reflectionLevel;
+    int refractionLevel;
+
+    /* The ray that led to the state's hit. */
+    static RayStep of(const miState* state) {
+        return {state->type, state->reflection_level, state->refraction_level};
+    }
+
+    /* The ray that the state's surface would send for what it mirrors. */
+    static RayStep mirroredBy(const miState* state) {
+        return {miRAY_REFLECT, state->reflection_level + 1, state->refraction_level};
+    }
+
+    /* As rayLevel gives it for a state. */
+    int level() const { return reflectionLevel + refractionLevel; }
+};
+
 /* Whatever a ray meets, before its pass mask is asked. */
 class Arrival {
 public:
-    explicit Arrival(const miState* state)
-        : level_(rayLevel(state)),
-          levels_{state->reflection_level, ~state->reflection_level, state->refraction_level, ~state->refraction_level},
-          hiding_(hidingFlags(state->type)) {}
+    explicit Arrival(const RayStep& ray)
+        : level_(ray.level()),
+          levels_{ray.reflectionLevel, ~ray.reflectionLevel, ray.refractionLevel, ~ray.refractionLevel},
+          hiding_(hidingFlags(ray.type)) {}
 
     miUint flags(const FrameBufferInfo& entry) const {
         const miUint inherited = inheritedFlags(entry);
@@ -30,6 +50,9 @@
         const miUint tracer = level_ > 0 ? entry.slots[level_ - 1].levelFlags : 0;
         return rangeFlags(entry) == 0 && !(tracer & hiding_) && !(entry.slots[level_].levelFlags & kLevelHidden);
     }
+
+    /* Whether a surface that the ray meets writes the buffer, as far as its flags above say. */
+    bool writes(const FrameBufferInfo& entry) const { return !(flags(entry) & kLevelFiltered); }
 
 private:
     /* Of rays that a buffer does not follow any more, when one of these says so: all that they hit, and all behind it,
@@ -67,6 +90,21 @@
     const miUint hiding_;
 };
 
+/* Calls `deposit` with each entry of the beauty passes that has a slot at the ray's level, and with that slot. The
+ * state gives the trace depth. */
+template <class Deposit>
+void forBeautySlots(const FrameBuffers& buffers, const miState* state, const RayStep& ray, const Deposit& deposit) {
+    for (const PassType type : {kPassBeauty, kPassBeautyNoShadow})
+        for (const FrameBufferInfo& entry : buffers.ofType(type))
+            if (FrameBufferSlot* slot = slotOfLevel(entry, state, ray.level())) deposit(entry, *slot);
+}
+
+/* Whether the surface of this slot hands up to the buffer what it reflects. */
+bool handsUpReflection(const FrameBufferInfo& entry, const FrameBufferSlot& slot) {
+    if (entry.flags & kEntryNoTracedLight) return false;
+    return !isFilteredOut(slot) || (entry.flags & kEntryThroughReflection);
+}
+
 /* An object that is left out is left out with all that is seen in it and through its refractions, unless the buffer
  * asks for these. Returns whether some buffer is to see what lies behind. */
 bool leaveOut(const LevelSlots& slots, const PassFilter& mask) {
@@ -92,7 +130,7 @@
         return false;
 
     const PassFilter mask(state, shadedObject(state));
-    const Arrival arrival(state);
+    const Arrival arrival(RayStep::of(state));
     const LevelSlots here = slots;  // a copy stays in registers
     for (const FrameBufferInfo& entry : here.entries()) {
         FrameBufferSlot& slot = here.of(entry);
@@ -102,36 +140,30 @@
     return mask.text() && leaveOut(slots, mask);
 }
 
-bool seesMedium(const FrameBufferInfo& entry, const miState* state) { return Arrival(state).seesBefore(entry); }
+bool seesMedium(const FrameBufferInfo& entry, const miState* state) {
+    return Arrival(RayStep::of(state)).seesBefore(entry);
+}
 
 void depositEnvironment(const FrameBuffers& buffers, const miState* state, const miColor& color) {
-    const miState* ray = state->child;
-    if (!ray || ray->instance != miNULLTAG) return;
+    const miState* child = state->child;
+    if (!child || child->instance != miNULLTAG) return;
+    const RayStep ray = RayStep::of(child);
     const Arrival arrival(ray);
-    for (const PassType type : {kPassBeauty, kPassBeautyNoShadow})
-        for (const FrameBufferInfo& entry : buffers.ofType(type)) {
-            FrameBufferSlot* slot = currentSlot(entry, ray);
-            if (!slot || (slot->levelFlags & kLevelHasSurroundings)) continue;
-            if (!(arrival.flags(entry) & kLevelFiltered)) slot->color = color;
-        }
+    forBeautySlots(buffers, child, ray, [&](const FrameBufferInfo& entry, FrameBufferSlot& slot) {
+        if (!(slot.levelFlags & kLevelHasSurroundings) && arrival.writes(entry)) slot.color = color;
+    });
 }
 
 void depositUntraced(const FrameBuffers& buffers, const miState* state, const miColor& color) {
-    miState ray = *state;
-    ray.type = miRAY_REFLECT;
-    ++ray.reflection_level;
-    const Arrival arrival(&ray);
-    for (const PassType type : {kPassBeauty, kPassBeautyNoShadow})
-        for (const FrameBufferInfo& entry : buffers.ofType(type)) {
-            FrameBufferSlot* here = currentSlot(entry, state);
-            FrameBufferSlot* next = currentSlot(entry, &ray);
-            if (!here || !next) continue;
-            next->levelFlags = 0;
-            const bool handedUp = !isFilteredOut(*here) || (entry.flags & kEntryThroughReflection);
-            const bool seen = !(arrival.flags(entry) & kLevelFiltered);
-            if (seen && handedUp && !(entry.flags & kEntryNoTracedLight))
-                here->contribution = here->contribution + color;
-        }
+    const RayStep ray = RayStep::mirroredBy(state);
+    const Arrival arrival(ray);
+    forBeautySlots(buffers, state, ray, [&](const FrameBufferInfo& entry, FrameBufferSlot& next) {
+        FrameBufferSlot* here = currentSlot(entry, state);
+        if (!here) return;
+        next.levelFlags = 0;  // what an earlier ray left there is not in front of this one
+        if (handsUpReflection(entry, *here) && arrival.writes(entry))
+            here->contribution = here->contribution + color;
+    });
 }
 
 }  // namespace lumo
